Autoplay repeats the same small calculations in several places. The screen-edge margin is written out once to test the wanted finger position and again to clamp it, and the grip point has its own copy of that clamp. Fallback presses are scaled to pixels twice. Random durations, grip jitter and the counting of dodges and pickup chases are also repeated, so a change to one copy can silently miss the other. Please state each of these rules once and make the steering part of onLateUpdate easier to read. A run with a given seed must play exactly as it does today.

The weakness is clearest in the steering part of onLateUpdate. It works out wanted, the screen position the finger should go to, and then compares it with four limits built from size and kEdgeMargin to get inside. A few lines later, when the hero is threatened and the finger may still wait at the edge, the same four limits are written out again to clamp wanted. Both copies must agree, because the second is only meaningful for points that the first rejects. Nothing but careful reading keeps them in step.

gripPoint ends with the same kind of clamp, with kPressMin and kPressMax as the limits. So one idea, keeping a point between two shares of the screen on both axes, is written three times: once as a test and twice as a clamp. A single function that takes the point, the screen size and the two shares covers all of them. I call it clampToShares and put it in the unnamed namespace, because it needs no state from Autoplay.

The test then needs no code of its own. If clamping wanted to the edge margins returns wanted unchanged, the point was inside; otherwise the clamped point is exactly where a waiting finger should go. I therefore compute reachable once, compare it with wanted, and reuse it in the threatened branch. Vec2 has an exact, defaulted operator==, which would be risky for independently computed values. Here it is right, because mathf::clamp returns its input untouched when that input is within the limits.

The boundary needs checking. The present test uses >= and <=, so a point exactly on a limit counts as inside. mathf::clamp replaces a value only when it is strictly below the lower limit or strictly above the upper one, so a point on the limit comes back equal to itself and still counts as inside. A NaN coordinate fails the present comparisons, and it also fails the equality, since NaN never equals itself. The two forms agree in these cases too.

Take a screen of 1000 by 2000 pixels, with kEdgeMargin at 0.04. The limits are about 40 and 960 across, and about 80 and 1920 down. For wanted at (500, 1950), the present code finds inside false, and in the threatened case it moves the finger to about (500, 1920). In the new code reachable is that same point, it differs from wanted, and the threatened branch moves the finger there. For wanted at (500, 1000), inside is true today; in the new code reachable equals wanted, so edgeFrames_ is cleared and the finger goes to wanted in both.

For gripPoint on the same screen, kPressMin and kPressMax are 0.15 and 0.85. A point that comes to (100, 1900) after the jitter is clamped to about (150, 1700) today, and clampToShares gives the same result. It multiplies the size by each share first and clamps afterwards, in the same order as the present expressions. That matters because I want identical floats, not merely close ones: a slightly different press position could lead to a slightly different run.

The random draws need the same care. Autoplay is meant to be a function of the run's seed, so the number of draws, their order and their bounds must all stay the same. The jitter range from -kGripJitter to kGripJitter appears twice in gripPoint and once in the axis lambda of regripPoint. I give it one function that makes a single draw per call. In gripPoint the x draw stays in its own statement ahead of the y draw, so the compiler has no freedom to swap them.

Durations follow the same pattern. nextLift_ is set from liftEvery in two places, and liftFinger draws from its seconds argument in the same way. Each unpacks a Vec2 into the two ends of a range. A small function that takes the generator and the span replaces all three and still makes one float draw. In the idle lift, nextLift_ is still drawn before the arguments of liftFinger are evaluated, so the jitter inside gripPoint keeps its place in the sequence.

The dodge and pickup-chase counters are the same rising-edge check on different fields: count when the state is true now and was false before, then remember it. countStart takes the current state, the remembered flag and the counter by reference. If plan_.threatened is true for three frames after a frame where it was false, dodges goes up by one on the first of them and stays put on the other two, both today and afterwards. The two counters do not touch each other's state, so calling them one after the other is equivalent.

In usablePressPoint, the fallback loop builds the pixel position once to test it and again to return it. I compute it once with atShares and name it in the if statement, so the tested point is plainly the returned one. For the share (0.3, 0.75) on the example screen, that point is about (300, 1500). The order in which kFallbackPresses is tried does not change, and neither does returning preferred when no spot is usable.

I also move the relative-drag formula out of onLateUpdate, even though it is used only once. It turns a world target into a finger position using the drag start values, and with its comment it interrupts the sequence of frame decisions. As fingerFor, it keeps that comment beside the arithmetic it explains. The camera lookup and its early return stay in onLateUpdate. I considered private member functions for these helpers, but they would require changing the class declaration for code that needs only its arguments.

A test should pin down that the refactor is invisible: the same seed and the same scene should produce the same pointer events and the same counters. The cases most worth covering are a wanted point exactly on an edge limit, one just past it while threatened, and a first fallback spot that lies under a button. All of these can be checked through the injected pointer positions and counters(), without reaching into the helpers.

@@ -22,6 +22,37 @@
 // Spots to try, as shares of the screen, when the preferred one is under a button.
 constexpr eng::Vec2 kFallbackPresses[] = {{0.5f, 0.75f}, {0.3f, 0.75f}, {0.7f, 0.75f}, {0.5f, 0.55f},
                                           {0.3f, 0.55f}, {0.7f, 0.55f}, {0.5f, 0.35f}};
+
+// The point at these shares of the screen, in pixels.
+constexpr eng::Vec2 atShares(eng::Vec2 share, eng::Vec2 size) {
+    return {share.x * size.x, share.y * size.y};
+}
+
+// `p` kept between the shares `lo` and `hi` of the screen on both axes;
+// unchanged when it is there already.
+constexpr eng::Vec2 clampToShares(eng::Vec2 p, eng::Vec2 size, float lo, float hi) {
+    const eng::Vec2 from = size * lo, to = size * hi;
+    return {eng::mathf::clamp(p.x, from.x, to.x), eng::mathf::clamp(p.y, from.y, to.y)};
+}
+
+// How far a press misses its spot, as a share of the screen. One draw.
+float gripJitter(eng::Random& rng) { return rng.range(-kGripJitter, kGripJitter); }
+
+// A duration between the span's x and y. One draw.
+float randomSeconds(eng::Random& rng, eng::Vec2 span) { return rng.range(span.x, span.y); }
+
+// Counts the frame a state begins on, and remembers the state for the next one.
+void countStart(bool now, bool& before, int& count) {
+    if (now && !before) ++count;
+    before = now;
+}
+
+// Relative drag: the hero heads for where it was at the press plus the
+// finger's way since, so the finger goes where that sum is the target.
+eng::Vec2 fingerFor(eng::Vec2 target, const DragInputReceiver& s, const eng::Camera& cam) {
+    const eng::Vec3 heroAt{target.x, target.y, s.dragStartObjPos.z};
+    return cam.worldToScreen(s.dragStartPointerPos + (heroAt - s.dragStartObjPos));
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
         return;
     }
     const double now = world().time().unscaledTime;
-    if (nextLift_ < 0) nextLift_ = now + rng_.range(liftEvery.x, liftEvery.y);
+    if (nextLift_ < 0) nextLift_ = now + randomSeconds(rng_, liftEvery);
     if (!finger_.isDown()) {
         if (now < upUntil_) return;
         pressAt(regripPending_ ? nextPress_ : gripPoint());
@@ -73,29 +104,22 @@
 
     senses_.look(world(), links_, view_);
     plan_ = planner.plan(view_);
-    if (plan_.threatened && !wasThreatened_) ++counters_.dodges;
-    wasThreatened_ = plan_.threatened;
-    if (plan_.chasingPickup && !wasChasing_) ++counters_.pickupChases;
-    wasChasing_ = plan_.chasingPickup;
+    countStart(plan_.threatened, wasThreatened_, counters_.dodges);
+    countStart(plan_.chasingPickup, wasChasing_, counters_.pickupChases);
 
     if (now >= nextLift_ && plan_.calm) {
         ++counters_.lifts;
-        nextLift_ = now + rng_.range(liftEvery.x, liftEvery.y);
+        nextLift_ = now + randomSeconds(rng_, liftEvery);
         liftFinger(liftFor, gripPoint());
         return;
     }
 
-    // Relative drag: the hero heads for where it was at the press plus the
-    // finger's way since, so the finger goes where that sum is the target.
     const eng::Camera* cam = eng::Camera::main(world());
     if (!cam) return;
-    const DragInputReceiver& s = *links_.steering;
-    const eng::Vec3 target{plan_.target.x, plan_.target.y, s.dragStartObjPos.z};
-    const eng::Vec2 wanted = cam->worldToScreen(s.dragStartPointerPos + (target - s.dragStartObjPos));
+    const eng::Vec2 wanted = fingerFor(plan_.target, *links_.steering, *cam);
     const eng::Vec2 size = input.screenSize();
-    const bool inside = wanted.x >= size.x * kEdgeMargin && wanted.x <= size.x * (1 - kEdgeMargin) &&
-                        wanted.y >= size.y * kEdgeMargin && wanted.y <= size.y * (1 - kEdgeMargin);
-    if (inside) {
+    const eng::Vec2 reachable = clampToShares(wanted, size, kEdgeMargin, 1 - kEdgeMargin);
+    if (reachable == wanted) {
         edgeFrames_ = 0;
         finger_.moveTo(input, wanted);
         return;
@@ -104,8 +128,7 @@
     // as far as the edge lets it first, and re-grips once the danger is past.
     if (plan_.threatened && edgeFrames_ < kMaxEdgeFrames) {
         ++edgeFrames_;
-        finger_.moveTo(input, {eng::mathf::clamp(wanted.x, size.x * kEdgeMargin, size.x * (1 - kEdgeMargin)),
-                               eng::mathf::clamp(wanted.y, size.y * kEdgeMargin, size.y * (1 - kEdgeMargin))});
+        finger_.moveTo(input, reachable);
         return;
     }
     edgeFrames_ = 0;
@@ -115,7 +138,7 @@
 
 void Autoplay::liftFinger(eng::Vec2 seconds, eng::Vec2 nextPress) {
     finger_.lift(world().input());
-    upUntil_ = world().time().unscaledTime + rng_.range(seconds.x, seconds.y);
+    upUntil_ = world().time().unscaledTime + randomSeconds(rng_, seconds);
     nextPress_ = nextPress;
     regripPending_ = true;
 }
@@ -132,10 +155,9 @@
     eng::Vec2 at = size * 0.5f;
     if (const eng::Camera* cam = eng::Camera::main(world()); cam && links_.player)
         at = cam->worldToScreen(links_.player->transform().position());
-    at.x += size.x * rng_.range(-kGripJitter, kGripJitter);
-    at.y += size.y * (kGripBelowHero + rng_.range(-kGripJitter, kGripJitter));
-    return {eng::mathf::clamp(at.x, size.x * kPressMin, size.x * kPressMax),
-            eng::mathf::clamp(at.y, size.y * kPressMin, size.y * kPressMax)};
+    at.x += size.x * gripJitter(rng_);
+    at.y += size.y * (kGripBelowHero + gripJitter(rng_));
+    return clampToShares(at, size, kPressMin, kPressMax);
 }
 
 // Room on the side the finger ran out of: that axis starts again near the
@@ -145,7 +167,7 @@
         float share = current / extent;
         if (want < extent * kEdgeMargin) share = 1 - kRegripFar;
         else if (want > extent * (1 - kEdgeMargin)) share = kRegripFar;
-        share += rng_.range(-kGripJitter, kGripJitter);
+        share += gripJitter(rng_);
         return eng::mathf::clamp(share, kPressMin, kPressMax) * extent;
     };
     const eng::Vec2 at = finger_.screen();
@@ -163,7 +185,7 @@
     if (usable(preferred)) return preferred;
     const eng::Vec2 size = world().input().screenSize();
     for (eng::Vec2 share : kFallbackPresses)
-        if (usable({share.x * size.x, share.y * size.y})) return {share.x * size.x, share.y * size.y};
+        if (const eng::Vec2 at = atShares(share, size); usable(at)) return at;
     return preferred;
 }
 
